While an installer downloads, the update window shows only the file name and a gauge, so on a slow line nobody can tell how much has arrived or how long it will take. Show the amount received, the full size when the server gives it, and the remaining time once it can be estimated sensibly. After a target is chosen, the window should say it is checking again, and Download should not be pressable meanwhile. When nothing can open the finished file, show where it was saved. A gauge left busy by an unknown size should stop when the download ends.

The handlers in ConnectWebUpdate already receive everything the user would want to know during a download, but they show very little of it. BeforeDownload passes an empty status and puts the downloading text with the file name on the detail line. DownloadProgress gets the received and total byte counts and uses them only for the gauge's range and value. The status line therefore has nothing to say for the whole transfer, which makes it the natural place for the figures.

The gauge alone is weakest when the server sends no length. The total is then -1, the clamp turns it into 0, and a 0..0 range shows a busy bar. That bar tells the user that something is happening but not how much has arrived, although the received count is in hand. So the received size has to be shown even without a total, and the total is added when it is positive.

I format sizes with QLocale::formattedDataSize, one decimal and the traditional units, because this gives the units and the decimal separator of the default locale without a new entry in the language table. For the remaining time there is already a language text, kRemainingTime, so I use it through TextOr with an English fallback, in the way DownloadFailed handles its own text. I trim it and join it with one blank, so it reads properly whether or not a language file ends it with a colon or a space.

The estimate needs the time since the transfer began. The header stays as it is, so the timer cannot become a member of MainProgram. A small file-local DownloadClock held by a shared_ptr does the job: ConnectWebUpdate creates it, the BeforeDownload handler starts it, and the DownloadProgress handler reads it. Both lambdas own it, so it lives as long as the connections do. A function-level static would also work, but it would be shared by every main window in the process, which is awkward for tests that build more than one.

For the speed I take the average since the start rather than a sliding window. An average reacts slowly when the line changes, but it needs no sample buffer and does not jump about. The first moments of a transfer are a poor guide, so SecondsLeft returns nothing before 2000 ms. It also returns nothing when no byte has arrived, when the total is unknown, or when everything has arrived.

Take a total of 52428800 bytes with 13107200 received after 5000 ms. At present the gauge gets the range 0..52428800 and the value 13107200, and the status line stays as BeforeDownload set it. With the new lines the gauge gets the same two values, and the status reads "12.5 MB / 50.0 MB, Remaining time 0:15" in an English locale with the fallback text. The 15 follows from 5000 ms times the 39321600 missing bytes, divided by the 13107200 received bytes. If the total is -1 instead, the gauge is busy as it is today and the status reads "12.5 MB".

The multiplication is done in double. A server can claim an absurd length, and a product of milliseconds and bytes could then overflow qint64. The same claim could make the result too large to convert back to an integer, so an estimate of a day or more is dropped before the cast. I round up, so the display does not reach 0:00 while bytes are still missing. DurationText switches from minutes and seconds to hours, minutes and seconds at 3600 seconds, so 3725 becomes "1:02:05".

Progress signals can arrive many times a second, and digits that change that fast cannot be read. FiguresDue therefore lets the text change at most every 500 ms, while the gauge still follows every signal. The first signal after Start always passes because shown_ms_ is -1. A signal in which received equals total skips the pacing, so the last text is not left at some earlier amount.

The end of a download has a related flaw in the gauge. AfterDownload, DownloadFailed and AfterGetInfo each call setValue(0), but if the last total was unknown the range is still 0..0, and setting a value does not take QProgressBar out of its busy state. A failed download can then leave the bar moving next to the refusal text. StopGauge gives the bar a maximum of 1 in that case before setting it to 0. It leaves any other range alone, so a bar with a known size behaves as it does now.

AfterDownload also ignores what OpenUrl returns. That function reports false when nothing on the desktop could open the file, and in that case the window says that the download is complete and then nothing happens. The user is left to remember the folder picked in the save dialog. I use the result and put the path, with native separators, on the detail line. When the file does open, the detail stays empty as at present, and the opener still gets the same URL.

The start of the download has a quieter gap. StartDownload calls Download as soon as a target is chosen, and Download reads the update page once more before it fetches the file. Until that answer arrives, the window keeps its earlier texts and the button can still be pressed. A second press would ask for a target again and start over. I set the checking text that uses DialogText(18) and disable the button just before the call.

Those two lines have to come before Download and not after it, because a page address that is refused at once might report its failure during the call, and a later status would overwrite the reason. Leaving the button disabled is safe as far as the outcomes go. A failed page read ends in AfterGetInfo with an error to show, and DownloadFailed enables the button again whenever an update is still published. A cancelled save dialog returns before any of this, so it changes nothing in the window.

The window may be closed at any point, so the progress handler still looks it up on every signal and returns when there is none. The comment above ConnectWebUpdate says that only the status call runs without a window, which does not describe the handlers even now, since one of them opens the file, and another will start a clock. I reword it to say that only the updates of the window's own controls are skipped.

Tests can emit the signals of WebUpdate directly on a shown window. One should check that a first DownloadProgress with 13107200 and 52428800 puts both sizes and no remaining time in the status, and that a total of -1 gives the received size alone. Another should emit -1 and then DownloadFailed, and expect a gauge maximum above 0 and a value of 0. A third should let the URL opener return false and expect the target's path in the detail line, with the detail empty when it returns true. The estimate depends on a real timer, so a test of it would have to wait a little over two seconds and should check only that a time appears.

@@ -1,9 +1,15 @@
 // Support > Check for update: the update window driven by the web update's events.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/main_program.h"
 #include "app/update_signature.h"
@@ -15,6 +21,74 @@
 #include "core/ui/url_opener.h"
 
 namespace velmora {
+
+namespace {
+
+// The first moments of a download say little about its speed: no estimate before this.
+constexpr qint64 kMinEstimateMs = 2000;
+// An estimate of a day or more comes from a stalled start or a bogus length; none is shown.
+constexpr double kMaxEstimateSeconds = 24.0 * 60 * 60;
+// The figures change at most this often, so that they can be read.
+constexpr qint64 kFiguresIntervalMs = 500;
+
+// Times the running download, for the estimate and for pacing the figures.
+class DownloadClock {
+ public:
+  void Start() {
+    timer_.start();
+    shown_ms_ = -1;
+  }
+  qint64 elapsed_ms() const { return timer_.isValid() ? timer_.elapsed() : 0; }
+  // True when the figures may change again; that call then counts as showing them.
+  bool FiguresDue() {
+    const qint64 now = elapsed_ms();
+    if (shown_ms_ >= 0 && now - shown_ms_ < kFiguresIntervalMs) return false;
+    shown_ms_ = now;
+    return true;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 shown_ms_ = -1;
+};
+
+// "12.5 MB / 50.0 MB", or the received size alone when the total is unknown.
+QString SizesText(qint64 received, qint64 total) {
+  const auto size = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return size(received);
+  return QStringLiteral("%1 / %2").arg(size(received), size(total));
+}
+
+// The seconds to go at the average speed so far, rounded up; nothing while that is a guess.
+std::optional<qint64> SecondsLeft(qint64 received, qint64 total, qint64 elapsed_ms) {
+  if (elapsed_ms < kMinEstimateMs || received <= 0 || received >= total) return std::nullopt;
+  // In double, because a server may claim any length.
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - received) /
+                         static_cast<double>(received);
+  const double seconds = std::ceil(left_ms / 1000.0);
+  if (seconds >= kMaxEstimateSeconds) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Empties the gauge. An unknown total leaves a 0..0 range, which stays busy at any value.
+void StopGauge(QProgressBar* gauge) {
+  if (gauge->maximum() == 0) gauge->setMaximum(1);
+  gauge->setValue(0);
+}
+
+}  // namespace
 
 // Builds the update settings from the [Update] section of Update.ini; the page address is taken as
 // written and is only checked for https when fetched, and an unreadable key leaves public_key
@@ -53,11 +127,14 @@
 }
 
 // Each handler looks the update window up again because the user may have closed it; with no
-// window only the status call runs.
+// window the updates of its controls are skipped.
 void MainProgram::ConnectWebUpdate() {
   connect(web_update_, &WebUpdate::AfterGetInfo, this, &MainProgram::AfterGetInfo);
   connect(web_update_, &WebUpdate::UpdateAvailable, this, &MainProgram::UpdateAvailable);
-  connect(web_update_, &WebUpdate::BeforeDownload, this, [this](const QString& target) {
+  // Shared by the handler that starts it and the one that reads it.
+  const auto clock = std::make_shared<DownloadClock>();
+  connect(web_update_, &WebUpdate::BeforeDownload, this, [this, clock](const QString& target) {
+    clock->Start();
     dialogs_.SetUpdateStatus(QString(),
                              QStringLiteral("%1: %2").arg(texts_.Text(text::kDownloading),
                                                           QFileInfo(target).fileName()));
@@ -65,27 +142,42 @@
     // runs.
     if (UpdateWindow* w = dialogs_.update_window()) w->first_button->setEnabled(false);
   });
-  connect(web_update_, &WebUpdate::DownloadProgress, this, [this](qint64 received, qint64 total) {
-    if (UpdateWindow* w = dialogs_.update_window()) {
-      // QProgressBar takes int ranges, so totals are capped at INT_MAX; an unknown total of -1
-      // clamps to 0, and a 0..0 range shows a busy bar.
-      const qint64 max = std::clamp<qint64>(total, 0, std::numeric_limits<int>::max());
-      w->gauge->setRange(0, static_cast<int>(max));
-      w->gauge->setValue(static_cast<int>(std::clamp<qint64>(received, 0, max)));
-    }
-  });
+  connect(web_update_, &WebUpdate::DownloadProgress, this,
+          [this, clock](qint64 received, qint64 total) {
+            UpdateWindow* w = dialogs_.update_window();
+            if (!w) return;
+            // QProgressBar takes int ranges, so totals are capped at INT_MAX; an unknown total of
+            // -1 clamps to 0, and a 0..0 range shows a busy bar.
+            const qint64 max = std::clamp<qint64>(total, 0, std::numeric_limits<int>::max());
+            w->gauge->setRange(0, static_cast<int>(max));
+            w->gauge->setValue(static_cast<int>(std::clamp<qint64>(received, 0, max)));
+            // The final amount is shown whatever the pace.
+            if (received != total && !clock->FiguresDue()) return;
+            QString figures = SizesText(received, total);
+            if (const auto left = SecondsLeft(received, total, clock->elapsed_ms())) {
+              const QString caption =
+                  texts_.TextOr(text::kRemainingTime, QStringLiteral("Remaining time")).trimmed();
+              figures = QStringLiteral("%1, %2 %3").arg(figures, caption, DurationText(*left));
+            }
+            // Only the status line: the detail line keeps the file name.
+            w->status->setText(figures);
+          });
   connect(web_update_, &WebUpdate::AfterDownload, this, [this](const QString& target) {
     dialogs_.SetUpdateStatus(texts_.Text(text::kDownloadComplete), QString());
-    if (UpdateWindow* w = dialogs_.update_window()) w->gauge->setValue(0);
+    if (UpdateWindow* w = dialogs_.update_window()) StopGauge(w->gauge);
     // Reached only after the signature verified and the file was written, so only a checked
     // installer is opened.
-    OpenUrl(QUrl::fromLocalFile(target));
+    if (!OpenUrl(QUrl::fromLocalFile(target))) {
+      // Nothing here opens the file: say where it is, so the user can start it by hand.
+      dialogs_.SetUpdateStatus(texts_.Text(text::kDownloadComplete),
+                               QDir::toNativeSeparators(target));
+    }
   });
   connect(web_update_, &WebUpdate::DownloadFailed, this, [this](const QString& reason) {
     dialogs_.SetUpdateStatus(
         texts_.TextOr(text::kDownloadRefused, QStringLiteral("The download was refused")), reason);
     if (UpdateWindow* w = dialogs_.update_window()) {
-      w->gauge->setValue(0);
+      StopGauge(w->gauge);
       // The button comes back only while an update is still published, so the user can retry the
       // download.
       w->first_button->setEnabled(web_update_->update_available());
@@ -117,7 +209,7 @@
   UpdateWindow* w = dialogs_.update_window();
   // If the window was closed meanwhile, nothing is shown.
   if (!w) return;
-  w->gauge->setValue(0);
+  StopGauge(w->gauge);
   if (ok) {
     dialogs_.SetUpdateStatus(texts_.Text(text::kUpdateInfoReceived),
                              texts_.Text(text::kLatestVersion));
@@ -154,6 +246,10 @@
       AskSaveFileName(dialogs_.update_window(), QStringLiteral("Save file"), proposed);
   // A cancelled save dialog starts nothing; Download re-reads the page before fetching the file.
   if (!target) return;
+  // Say that the page is being read again, and keep a second press from starting over meanwhile.
+  // Set before the call, so that a failure reported during it is not overwritten.
+  dialogs_.SetUpdateStatus(QString(), dialogs_.DialogText(18) + QStringLiteral("..."));
+  if (UpdateWindow* w = dialogs_.update_window()) w->first_button->setEnabled(false);
   web_update_->Download(*target);
 }
 
